The window tracker tests check what shows of a window only indirectly, through small damage rectangles and the painted rule. Nothing asks the tracker directly for a window's visible region, and no case circulates a window to the top or bottom of the stack. A mistake outside the few damaged pixels could therefore pass unnoticed.

Please have the tests pin down how much of a window is visible after mapping, restacking, circulating, hiding, destroying and moving. They should also cover overlapping covers and windows partly or wholly off screen, and check that damage to the whole screen matches what is visible. Existing checks must stay.

The tracker answers two closely related questions: which window a damage rectangle belongs to, and what part of a window is on screen and uncovered. The tests exercise the first one directly, but they reach the second only through its effects. `visibleRegion` is public and has a clear contract, which is what of the window is on screen and not covered by mapped windows above. That contract deserves checks of its own.

The restacking case shows the gap best. Its comment says that the dialog, once it is under the frame, shows less and gets less. The check that follows looks only at the frame and expects 50 * 10 pixels of damage there. Nothing measures how much the dialog still shows, so the first half of the comment is a claim without a check.

The probe in that test is also small. The damage rectangle is 50 by 10 pixels, while the frame is 385 by 175. An error in how the stack covers the frame would go unnoticed if it lay outside those ten rows. Asking for the visible area covers the whole window at once, and it does not depend on where I happen to put the damage.

I can work out the expected numbers from the rectangles. The frame covers x from 25 to 410 and y from 25 to 200. The dialog covers x from 31 to 316 and y from 49 to 219. They overlap in 285 columns and 151 rows, so the frame should show 385 * 175 - 285 * 151, which is 24340 pixels, while the dialog shows all of its 285 * 170. With the dialog underneath, the frame shows all 67375 pixels and the dialog keeps only its lowest 19 rows, or 5415 pixels. The present lines would not notice if the dialog's figure were wrong there; the new ones state it.

I compare areas and not lists of rectangles. A `Region` may cut the same pixels into rectangles in several ways, and a test that fixed one particular cut would break on a harmless change in the order of subtraction. The existing tests already measure `damageSinceMark` by area, so this also fits their style. A short helper in the fixture, `shownArea`, keeps the repeated question readable.

An area alone could hide an error that moves pixels from one place to another. I reduce that risk by choosing rectangles whose overlaps give different figures in different stacking orders, and by asking about several windows in the same state. I don't compare positions for the tracker's regions, because the coordinates in which the tracker keeps damage are a detail that I would have to check first.

The case with the two windows at the lower right corner gains from a check on both sides of the restack. Before it, window 4 is on top and shows 224 * 168 pixels, because the 1024 by 768 screen cuts off the rest, and window 3 shows nothing. After it, window 3 shows 124 * 68 pixels and window 4 shows 224 * 100 + 100 * 68, which is 29200. Those two products are exactly the two damage rectangles that the test sends next, so the new check also explains why they are the right ones.

Hiding and showing a window should have symmetrical effects on the one below. In the modal dialog case the dialog lies wholly inside the frame, so the frame shows 67375 - 48450, or 18925 pixels, while the dialog is mapped. After `unmapped` the frame should show all 67375. After the second `mapped` it should fall back to 18925, and after `destroyed` it should be whole again. Checking each step makes sure that a hidden window stops covering and that a destroyed one leaves nothing behind in the stack.

The adopted client needs the same treatment. When it is configured above window 1 but not yet mapped, it must not cover anything, and it starts to cover only when it is mapped. The later move to y 31 pushes the client's last row below the frame's bottom edge at 200, so the overlap shrinks to 285 * 169. That one row makes the check sensitive to whether `moved` really updates the rectangle used for covering.

`circulated` needs a scenario of its own, since no test calls it. I use three windows that overlap one another in pairs and also all together. In the order 1, 2, 3 the lowest window shows 300 * 200 - 200 * 100 - 50 * 50, or 37500 pixels. If the two overlaps were simply subtracted without regard to their shared part, the result would be 35000, so the case also proves that doubly covered pixels are counted once. Then one window goes to the top and another to the bottom, and both the order from `stack()` and the visible areas are checked after each step.

The edge of the screen is the other boundary. A window at -20, -10 of size 100 by 50 should show 80 * 40 pixels, and the same size at 1000, 760 should show 24 * 8. At x 1024 it starts just past the last column and should show nothing, which pins down the half-open bound. A window larger than the screen should show exactly 1024 * 768. A cover that hangs off the left and bottom edges should then take away only its 70 * 68 pixels that are on the screen.

The damage split and the visible region describe the same thing from two sides, so the tests should also hold them together. I damage the whole screen with four marked windows in place and expect each window's `damageSinceMark` to have the same area as what it shows. One of the four is completely covered and must receive nothing. A fifth window is created above them all but never mapped, so it must neither cover them nor take their damage. The explicit figures are checked first, because two equal but equally wrong answers would otherwise satisfy the comparison.

I leave the visible region of an unmapped window out of the checks. The contract speaks of what is on screen, which suggests that the answer is empty, but it doesn't say so in as many words, and the tests should not settle a point that the interface leaves open. For the same reason each restack to the bottom uses the 0 that the interface defines for that purpose.

The rest of the work stays small. The existing assertions remain beside the new ones, since the painted rule and the damage split are still worth checking for themselves. The comment at the head of the tests lists what they cover, so it should mention the visible parts too. No new header is needed, because the fixture's helper uses only `visibleRegion` and `Region::area`.

@@ -1,6 +1,6 @@
 // Tests of the observer's bookkeeping: rectangle arithmetic, the split of
-// damage among stacked windows, the "fully painted" rule, and the reading of
-// smaps_rollup.
+// damage among stacked windows, what shows of each of them, the "fully
+// painted" rule, and the reading of smaps_rollup.
 #include <gtest/gtest.h>
 
 #include "bench/observe/process.h"
@@ -39,11 +39,18 @@
         tracker.named(id, name);
         tracker.mapped(id, when);
     }
+
+    // How many pixels of the window are on screen and uncovered. The area
+    // only: how the region is cut into rectangles is not the tests' business.
+    int64_t shownArea(WindowId id) const { return tracker.visibleRegion(id).area(); }
 };
 
 TEST_F(TrackerTest, DamageGoesToTheTopmostWindowShowingIt) {
     mapWindow(1, Rect{25, 25, 385, 175}, "Tamsery", t0);
     mapWindow(2, Rect{31, 49, 285, 170}, "Modeless Dialog", t0);
+    // The dialog reaches 19 rows below the frame and covers 151 of its rows.
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 151);
+    EXPECT_EQ(shownArea(2), 285 * 170);
     tracker.markDamage(1);
     // Spans the dialog and the frame's right part that the dialog leaves free.
     tracker.damaged(Rect{300, 60, 50, 10}, t1);
@@ -52,9 +59,55 @@
 
     // Restacked under the frame, the dialog shows less and gets less.
     tracker.configured(2, Rect{31, 49, 285, 170}, 0);
+    EXPECT_EQ(shownArea(1), 385 * 175);
+    EXPECT_EQ(shownArea(2), 285 * 19);
     tracker.markDamage(1);
     tracker.damaged(Rect{300, 60, 50, 10}, t1);
     EXPECT_EQ(tracker.find(1)->damageSinceMark.area(), 50 * 10);
+}
+
+TEST_F(TrackerTest, CirculatedWindowsCoverFromTheirNewPlace) {
+    // Each overlaps the two others, and 50 x 50 pixels belong to all three.
+    mapWindow(1, Rect{100, 100, 300, 200}, "First", t0);
+    mapWindow(2, Rect{200, 150, 300, 100}, "Second", t0);
+    mapWindow(3, Rect{350, 200, 100, 250}, "Third", t0);
+    EXPECT_EQ(tracker.stack(), (std::vector<WindowId>{1, 2, 3}));
+    // What two windows cover together counts once.
+    EXPECT_EQ(shownArea(1), 300 * 200 - 200 * 100 - 50 * 50);
+    EXPECT_EQ(shownArea(2), 300 * 100 - 100 * 50);
+    EXPECT_EQ(shownArea(3), 100 * 250);
+
+    tracker.circulated(1, StackPlace::Top);
+    EXPECT_EQ(tracker.stack(), (std::vector<WindowId>{2, 3, 1}));
+    EXPECT_EQ(shownArea(1), 300 * 200);
+    EXPECT_EQ(shownArea(2), 300 * 100 - 200 * 100 - 50 * 50);
+    EXPECT_EQ(shownArea(3), 100 * 250 - 50 * 100);
+
+    tracker.circulated(3, StackPlace::Bottom);
+    EXPECT_EQ(tracker.stack(), (std::vector<WindowId>{3, 2, 1}));
+    EXPECT_EQ(shownArea(1), 300 * 200);
+    EXPECT_EQ(shownArea(2), 300 * 100 - 200 * 100);
+    EXPECT_EQ(shownArea(3), 100 * 250 - 50 * 100 - 50 * 50);
+}
+
+TEST_F(TrackerTest, DamageToTheWholeScreenMatchesWhatShows) {
+    mapWindow(1, Rect{25, 25, 385, 175}, "Tamsery", t0);
+    mapWindow(2, Rect{31, 49, 285, 170}, "Modeless Dialog", t0);
+    mapWindow(3, Rect{40, 60, 50, 50}, "Covered", t0);
+    mapWindow(4, Rect{35, 55, 100, 100}, "Cover", t0);
+    tracker.created(5, Rect{0, 0, 1024, 768});  // above all, but never mapped
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 151);
+    EXPECT_EQ(shownArea(2), 285 * 170 - 100 * 100);
+    EXPECT_EQ(shownArea(3), 0);
+    EXPECT_EQ(shownArea(4), 100 * 100);
+
+    for (const WindowId id : {1u, 2u, 3u, 4u}) {
+        tracker.markDamage(id);
+    }
+    tracker.damaged(tracker.screen(), t1);
+    for (const WindowId id : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(tracker.find(id)->damageSinceMark.area(), shownArea(id)) << "window " << id;
+    }
 }
 
 TEST_F(TrackerTest, PaintedOnlyWhenAllOfTheVisiblePartIsCovered) {
@@ -71,28 +124,52 @@
     // what shows of it is.
     mapWindow(3, Rect{900, 700, 285, 170}, "Cover", t0);
     mapWindow(4, Rect{800, 600, 285, 170}, "Partial", t0);
+    EXPECT_EQ(shownArea(3), 0);
+    EXPECT_EQ(shownArea(4), 224 * 168);
     tracker.configured(3, Rect{900, 700, 285, 170}, 4);  // now on top of 4
+    EXPECT_EQ(shownArea(3), 124 * 68);
+    EXPECT_EQ(shownArea(4), 224 * 100 + 100 * 68);
     tracker.damaged(Rect{800, 600, 224, 100}, t1);
     EXPECT_EQ(tracker.paintedSince("Partial", t0), nullptr);
     tracker.damaged(Rect{800, 700, 100, 68}, t2);
     EXPECT_NE(tracker.paintedSince("Partial", t0), nullptr);
 }
 
+TEST_F(TrackerTest, OnlyThePartOnScreenShows) {
+    mapWindow(1, Rect{-20, -10, 100, 50}, "Wanderer", t0);  // over the top left corner
+    EXPECT_EQ(shownArea(1), 80 * 40);
+    tracker.configured(1, Rect{1000, 760, 100, 50}, 0);  // over the bottom right one
+    EXPECT_EQ(shownArea(1), 24 * 8);
+    tracker.configured(1, Rect{1024, 0, 100, 50}, 0);  // just past the last column
+    EXPECT_EQ(shownArea(1), 0);
+    tracker.configured(1, Rect{-50, -50, 2000, 1000}, 0);  // larger than the screen
+    EXPECT_EQ(shownArea(1), 1024 * 768);
+
+    // A cover takes away no more than its own part on screen.
+    mapWindow(2, Rect{-30, 700, 100, 100}, "Cover", t0);
+    EXPECT_EQ(shownArea(2), 70 * 68);
+    EXPECT_EQ(shownArea(1), 1024 * 768 - 70 * 68);
+}
+
 TEST_F(TrackerTest, HiddenWindowsTakeNoDamageAndAMapStartsAfresh) {
     mapWindow(1, Rect{25, 25, 385, 175}, "Tamsery", t0);
     mapWindow(2, Rect{75, 27, 285, 170}, "Modal Dialog", t0);
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 170);
     tracker.damaged(Rect{75, 27, 285, 170}, t0);
     ASSERT_NE(tracker.paintedSince("Modal Dialog", t0), nullptr);
 
     tracker.unmapped(2);
+    EXPECT_EQ(shownArea(1), 385 * 175);
     tracker.markDamage(1);
     tracker.damaged(Rect{75, 27, 285, 170}, t1);  // the frame repaints under it
     EXPECT_EQ(tracker.find(1)->damageSinceMark.area(), 285 * 170);
     EXPECT_EQ(tracker.paintedSince("Modal Dialog", t0), nullptr);
 
     tracker.mapped(2, t2);
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 170);
     EXPECT_EQ(tracker.paintedSince("Modal Dialog", t0), nullptr);
     tracker.destroyed(2);
+    EXPECT_EQ(shownArea(1), 385 * 175);
     EXPECT_EQ(tracker.find(2), nullptr);
 }
 
@@ -105,13 +182,18 @@
     EXPECT_EQ(tracker.find(3), nullptr);
     EXPECT_EQ(tracker.stack(), (std::vector<WindowId>{1, 2}));
     tracker.configured(2, Rect{30, 30, 285, 170}, 1);
+    EXPECT_EQ(shownArea(1), 385 * 175) << "covered by a window not mapped yet";
     tracker.mapped(2, t1);
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 170);
+    EXPECT_EQ(shownArea(2), 285 * 170);
     tracker.damaged(Rect{30, 30, 285, 170}, t2);
     const TopLevel* dialog = tracker.paintedSince("Modeless Dialog", t1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->id, 2u);
     // Inside the frame it moves without changing its place.
     tracker.moved(2, Rect{31, 31, 285, 170});
+    EXPECT_EQ(shownArea(1), 385 * 175 - 285 * 169);  // its last row is below window 1
+    EXPECT_EQ(shownArea(2), 285 * 170);
     EXPECT_EQ(tracker.stack(), (std::vector<WindowId>{1, 2}));
     tracker.markDamage(1);
     tracker.damaged(Rect{30, 30, 1, 170}, t2);
